While the entry order is made, the theme strings met last are remembered by the address of their characters, so that a repeated string need not be hashed again. The slot for a string is chosen badly: addresses that are multiples of 16, as heap strings usually have, reach only 32 of the 256 slots. Files with many themes therefore keep evicting strings that are still in use, and the shortcut is lost just where it matters. Theme strings should spread over the whole table. The resulting order, themes, spellings and counts must stay exactly as they are.

Make resolves the theme of every entry twice, once to count and once to place it. The lambda themeOf is therefore the hot spot, and it has a shortcut: a table of 256 TRecent slots that remembers a string by constData() and size(). A hit costs two comparisons. A miss falls through to themeOfSpelling, which has to hash the characters of the string and usually compare them too.

The fault is in how the slot is chosen. The index is the address divided by sizeof(QChar), which is 2, and then taken modulo 256. That would be reasonable if strings could start at any character position, but the characters of a heap string normally start at a multiple of 16 on 64-bit platforms. Half of such an address is a multiple of 8, and a multiple of 8 modulo 256 can take only 32 values. The other 224 slots are probably never used by theme strings read from a file.

Some addresses make this concrete. A string at 0x1000 gives 2048 modulo 256, which is slot 0. A string at 0x1010 gives 2056 modulo 256, which is slot 8, and slots 1 to 7 are skipped. A string at 0x1200 gives 2304 modulo 256, which is slot 0 again. If the entries of a file alternate between the themes at 0x1000 and 0x1200, each one throws the other out, and every call of themeOf goes on to the hash.

Strings of similar length make it worse, because an allocator tends to hand out their blocks at a regular distance. With blocks 64 bytes apart, the present index advances by 32 each time and reaches only 8 slots. A file with a few dozen themes can then lose the shortcut almost entirely, although the table has room for all of them. The order is made anew after changes such as adding an entry or changing its theme or incoming date, and a file can hold thousands of entries, so the cost comes back during ordinary use.

Dividing by 16 instead of 2 would be the smallest remedy, but it cures only the first half. Blocks 64 bytes apart would still advance by 4 and reach 64 slots, and distances of larger powers of two would reach fewer. Enlarging the array would only hide the same waste behind more memory. I want the choice of slot to depend on the higher address bits as well, whatever the distance between the strings is.

So I divide by 16, multiply by a 64-bit constant close to 2 to the power of 64 divided by the golden ratio, and take the top 8 bits of the product. This is the usual multiplicative hash, and it spreads values at regular distances well. The three addresses above now give 256, 257 and 288 after the division, and these lead to slots 55, 213 and 254. The strings at 0x1000 and 0x1200 no longer meet. Taking the top 8 bits also keeps the index below 256 by construction, so no modulo is needed.

The division by 16 stays as a first step because the low four bits of such addresses are always zero, and small consecutive numbers are what the multiplier spreads best. Two strings whose characters start within the same 16 bytes would share a slot. That is harmless: Find still compares the exact address and the size, so a collision is a miss and never a wrong theme.

I move the table into a small class, TRecentStrings, with Find and Keep. The slot calculation then stands in one place with the comment that explains it, and themeOf reads as three steps: the string, the spelling, the key. A miss calculates the slot twice, once in Find and once in Keep. That is one extra multiplication beside a string hash, so I do not complicate the interface to avoid it.

The class also settles an awkward point about unused slots. A fresh slot holds a null pointer, size 0 and theme -1, and the present comparison would accept it for a string whose constData() is null, return -1 and let Make index met with it. Qt 6 normally gives a non-null pointer even for a null QString, so this is probably not reached today. With Find, -1 means that the string is not kept, so such a string simply takes the ordinary path through its spelling.

The assumption behind remembering addresses does not change: the strings must stay in place and alive while the table is used. The table is still a local variable of Make, and Make only reads the entries' themes, so nothing outlives the strings. The comment in Make needs a correction, though. It says that a spelling is looked up when its string is first met, but a string that has lost its slot is looked up again as well. The new wording says that the spelling is looked up when its string is not among those met last.

Nothing changes for callers. The theme numbers still come from themeOfSpelling and themeOfKey in the order in which the keys are first met, and the table only repeats a number that those maps gave before. GetThemeTodos, which calls Update and then takes a theme's entries through ThemeOf and EntriesOf, gets the same entries in the same order.

A test cannot see the slots, and I would not open the class up for one. What it should pin down is that the order does not depend on hits or misses: a list with more than 256 themes whose entries are interleaved, some with the same spelling in separately allocated strings, some differing only in letter case, and some with a default-constructed theme. Entries, Themes with their spellings and counts, and FirstMet should match an order worked out by a plain stable sort. The gain in speed is better checked by timing a large list by hand than by an assertion.

@@ -3,10 +3,62 @@
 #include "data/ThemeItems.h"
 
 #include <QHash>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
+
+namespace {
+
+// A string met: where its characters stand, its length, and the number of
+// its theme; -1 while the slot is unused.
+struct TRecentString {
+    const QChar *Data = nullptr;
+    qsizetype Size = 0;
+    int Theme = -1;
+};
+
+// The strings met last, told apart by where their characters stand and by
+// their length, so that none of their characters is read. The strings must
+// stay in place while this is used. A string takes the place of another one
+// kept in the same slot.
+class TRecentStrings {
+public:
+    // The theme kept for String; -1 when String is not among those kept.
+    int Find(const QString &String) const
+    {
+        const TRecentString &kept = FSlots[SlotOf(String)];
+        return kept.Data == String.constData() && kept.Size == String.size() ? kept.Theme : -1;
+    }
+
+    void Keep(const QString &String, int Theme)
+    {
+        FSlots[SlotOf(String)] = {String.constData(), String.size(), Theme};
+    }
+
+private:
+    static constexpr int SlotBits = 8;
+    // The characters of a string on the heap mostly start at a multiple of
+    // this many bytes.
+    static constexpr quintptr HeapStep = 16;
+
+    // Strings made one after another often stand at regular distances, so
+    // the low bits of their addresses hardly differ. The multiplication (by
+    // 2^64 divided by the golden ratio) spreads them over the top bits,
+    // which choose the slot.
+    static std::size_t SlotOf(const QString &String)
+    {
+        const quint64 place = quintptr(String.constData()) / HeapStep;
+        return static_cast<std::size_t>((place * Q_UINT64_C(0x9E3779B97F4A7C15)) >> (64 - SlotBits));
+    }
+
+    std::array<TRecentString, std::size_t(1) << SlotBits> FSlots{};
+};
+
+}  // namespace
 
 void TThemeItemOrder::Update()
 {
@@ -35,27 +87,21 @@
 void TThemeItemOrder::Make()
 {
     // Entries share few themes, and the entries of one theme mostly share one
-    // string: a string is looked up by where its characters stand and its
-    // length (all of them stay in place meanwhile), a spelling when that
-    // string is first met, and it is folded only when the spelling is first
+    // string: a string is looked up among those met last (TRecentStrings;
+    // all of them stay in place meanwhile), a spelling when its string is
+    // not among them, and it is folded only when the spelling is first
     // met. Each entry is looked up twice, once to count and once to place
     // it, so that no list as long as the entries is needed but the order
     // itself.
     const int count = FItems.Count();
-    // The strings met last, by where their characters stand.
-    struct TRecent {
-        const QChar *Data = nullptr;
-        qsizetype Size = 0;
-        int Theme = -1;
-    };
-    std::array<TRecent, 256> recent{};
+    TRecentStrings recent;
     QHash<QString, int> themeOfSpelling;
     QHash<QString, int> themeOfKey;
     std::vector<TTheme> met;
     const auto themeOf = [&](const QString &Theme) {
-        TRecent &string = recent[(quintptr(Theme.constData()) / sizeof(QChar)) % recent.size()];
-        if (string.Data == Theme.constData() && string.Size == Theme.size())
-            return string.Theme;
+        const int kept = recent.Find(Theme);
+        if (kept >= 0)
+            return kept;
         auto spelling = themeOfSpelling.constFind(Theme);
         if (spelling == themeOfSpelling.cend()) {
             QString key = ThemeKey(Theme);
@@ -66,7 +112,7 @@
             }
             spelling = themeOfSpelling.insert(Theme, *known);
         }
-        string = {Theme.constData(), Theme.size(), *spelling};
+        recent.Keep(Theme, *spelling);
         return *spelling;
     };
     for (int i = 0; i < count; ++i)
